The string and raw-value readers probably scan every request body, so their inner loops are the natural place to look for speed. The tests check fixed, short bodies. A faster scan that mishandles an escape or a closing bracket deep inside a long value could therefore pass. Long values with these characters at many offsets should be tested, so that the loops can be sped up safely.

`read_body_field_string` and `read_body_field_raw` look a key up and then walk its value to the end. They probably run on each incoming request, so the walk over a long prompt is the cost worth reducing. The usual ways to reduce it are to copy plain text in runs and to test several bytes at once for a quote, a backslash or a bracket. This file holds tests, so its part in that work is to make such a rewrite safe, and I change no reader here.

The present checks loop over a table of pairs, each with one fixed body and one expected result, such as `{"max_tokens":64}` giving `64`. A value that short may never fill a block of 16, 32 or 64 bytes. A block-wise reader would then handle it entirely in its leftover path, and a mistake at a block boundary would go unnoticed. What matters is where the special character falls, and a fixed table pins only a few positions.

I therefore move the special character through offsets 0 to 130, which passes two full 64-byte blocks and a little more. For strings I use a newline escape, an escaped quote, an escaped backslash and a surrogate pair, because the last one spans twelve bytes and can straddle a boundary in many ways. A tail of 200 plain characters follows, so the reader has to resume its fast path after the escape. With `\n` at offset 3, the expected value is `aaa`, a newline and then the 200 `z` characters. The field `x` after the value shows that the read stops at the closing quote.

For raw values, the padding sits inside a string that also holds an escaped quote and a `]`. At offset 2 the value is `["aa\"]",[2],3]`, and it must come back whole. A scan that lost track of the escaped quote would take the first `]` as the end and return `["aa\"]`. The nested `[2]` checks that depth is still counted after the string. Scalars get the same treatment with 1 to 131 digits before the closing `}`, where two digits give `77`. All these expectations follow from the header, which says that escapes decode as JSON does, that a bracketed value runs through its closing bracket with strings skipped, and that anything else ends at the next `,` or `}`.

I considered a timing assertion and decided against it, since it would depend on the machine and the build, and would fail for reasons unrelated to the readers. Extending the tables by hand is no better, because hundreds of near-identical literals would hide the one thing that varies. Loops keep that visible, and each failure message carries the offset, so a boundary mistake shows itself as a pattern of failing offsets. The bodies stay at a few hundred bytes, so the additional checks should cost little.

@@ -51,6 +51,24 @@
   for (const auto& [body, expected] : cases) EXPECT_EQ(read_body_field_string(body, "input"), expected) << body;
 }
 
+TEST(ReadBodyFieldString, DecodesAnEscapeAtEachOffsetOfALongValue) {
+  // The offsets pass two 64-byte blocks, for a reader that scans in blocks.
+  const std::pair<std::string, std::string> escapes[] = {
+      {"\\n", "\n"},
+      {"\\\"", "\""},
+      {"\\\\", "\\"},
+      {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+  };
+  const std::string tail(200, 'z');
+  for (const auto& [written, decoded] : escapes) {
+    for (size_t offset = 0; offset <= 130; ++offset) {
+      const std::string head(offset, 'a');
+      const std::string body = "{\"input\":\"" + head + written + tail + "\",\"x\":1}";
+      EXPECT_EQ(read_body_field_string(body, "input"), head + decoded + tail) << written << " at " << offset;
+    }
+  }
+}
+
 TEST(ReadBodyFieldRaw, TakesScalarsToTheNextSeparatorAndBracketsWhole) {
   const std::pair<std::string, std::string> cases[] = {
       {"{\"max_tokens\":64}", "64"},
@@ -69,4 +87,17 @@
   for (const auto& [body, expected] : cases) EXPECT_EQ(read_body_field_raw(body, "max_tokens"), expected) << body;
 }
 
+TEST(ReadBodyFieldRaw, FindsTheEndOfALongValue) {
+  for (size_t offset = 0; offset <= 130; ++offset) {
+    // The ']' in the string, past an escaped quote, closes nothing.
+    const std::string value = "[\"" + std::string(offset, 'a') + "\\\"]\",[2],3]";
+    const std::string bracketed = "{\"max_tokens\":" + value + ",\"x\":[4]}";
+    EXPECT_EQ(read_body_field_raw(bracketed, "max_tokens"), value) << "offset " << offset;
+
+    const std::string digits(offset + 1, '7');
+    const std::string scalar = "{\"max_tokens\":" + digits + "}";
+    EXPECT_EQ(read_body_field_raw(scalar, "max_tokens"), digits) << "offset " << offset;
+  }
+}
+
 }  // namespace
